When the graph load benchmark fails, its output does not say why. A signal file that cannot be written is reported without its path or the system's reason, and a write that fails partway goes unnoticed and leaves a short file that later runs reuse. "the signal was not plotted" covers two different failures and omits any message box raised on the way, and an unexpected dialog is refused silently. The points counter always shows the intended size. We want failures that explain themselves, no short file left after a failed write, and a counter showing the samples actually plotted.

The benchmark has two failure messages, and neither helps much. SignalFile returns an empty string when fopen fails, and LoadAndPlot turns that into "cannot write the signal file", with no path and no errno text. After the plot, a single condition joins a false ChooseAndPlot with a signal count other than 1, and both end as "the signal was not plotted". Whoever reads that line has to start a debugger to learn which of the two it was.

The write path has a worse problem, because some failures are not reported at all. The results of fputs, fprintf and fclose are ignored, so a disk that fills up halfway still makes SignalFile return the path. The benchmark then measures a shorter file. The next run finds that file through QFileInfo::exists and uses it again without question. The points counter hides this, since it is set from kLines and not from anything that was loaded.

Take a disk that fills after part of the rows. Today the run goes on, and if the short file plots, the result carries points = 1000000 beside a time that belongs to fewer samples. With the change, the loop stops at the first fprintf that fails, the partial file is removed, and the benchmark is skipped with "cannot write the signal file /tmp/fw_bench_signal_1000000.txt: No space left on device". The removal matters as much as the message, because the existence test would otherwise accept the remains next time.

The order of the errno reads needs care. The stream is buffered, so a full disk may show up in fprintf or only in fclose, and fclose can overwrite the code that fprintf left. I therefore save errno before closing and use the saved value when the writing failed, and the value from fclose only when the writing itself succeeded. The code is also copied before std::remove runs, since that call may change errno too.

For the plot I separate the two outcomes. ChooseAndPlot returns false when the choice is cancelled, so that case says the signal choice was not accepted, while the other case gives the number of signals found in the chart. The chart is still asked for its count only after an accepted choice, as the short-circuit condition does now.

The most useful detail is probably the text of a message box. The signal choice reports a file that fails in a box of its own and carries on, and the default prompt answers such questions without recording them. ScriptedPrompt already records every question, so I install one for the length of the benchmark function and append its texts to the failure. It must be uninstalled before it is destroyed, and the function has two early returns, so a small struct does both in its constructor and destructor. It is declared ahead of the loop, which means each graph is destroyed before it. Setting the prompt up in main would also work, but then the benchmark function would need some way to reach it.

As a second example, suppose the existing file holds no line that starts with a number. The reader then throws "Not an ASCII Signal File", and the chart probably ends up with 0 signals. Today the result is just "the signal was not plotted". With the change it reads "the signal was not plotted: 0 signals in the chart, expected 1 (Not an ASCII Signal File)", assuming the box shows the exception text unaltered, which still has to be checked. The dialog runner also returns false silently for any dialog other than TSigSelectDlg, so it now prints the class name of that dialog to stderr before refusing it.

The points counter now takes the size of the first signal's values. It is read between PauseTiming and ResumeTiming and before graph.close(), because closing drops the chart. For a complete file it should still be 1000000. If a run is killed while it writes the file, no error handling gets a chance to remove the remains, but the lower counter then gives the short file away. I leave this as a number and not as a failure, since the measurement itself is valid for the samples it names.

The measured work stays the same on success, apart from one local variable for the accepted flag and one for the count; all text is built only on the failing path. Worth checking by hand are an unwritable path, a file system too small for the file, which should leave nothing behind, and a file of plain words. A normal run should still finish its three iterations with points at 1000000.

@@ -2,8 +2,10 @@
 // reading the file (proposals, counting, samples) and plotting it. Runs on the offscreen
 // platform unless another is set. The file is written under /tmp the first time.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -14,39 +16,73 @@
 #include "signals/forms/graph_form.h"
 #include "signals/forms/sig_select_dlg.h"
 #include "signals/signal_file.h"
+#include "support/user_prompt.h"
 
 namespace {
 
 constexpr int kLines = 1000000;
 
-// Time in ms in the first column, a wavy value in the second.
-QString SignalFile()
+// Time in ms in the first column, a wavy value in the second. Empty when the file cannot be
+// written, with the path and the system's reason in error.
+QString SignalFile(QString& error)
 {
     const QString path = QStringLiteral("/tmp/fw_bench_signal_%1.txt").arg(kLines);
     if (QFileInfo::exists(path))
         return path;
-    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+    const QByteArray name = path.toLocal8Bit();
+    const auto fail = [&](int code) {
+        error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+        return QString();
+    };
+    std::FILE* file = std::fopen(name.constData(), "w");
     if (!file)
-        return {};
-    std::fputs("Time Force\n", file);
-    for (int k = 0; k < kLines; ++k)
-        std::fprintf(file, "%.3f %.6f\n", k * 0.1, 10.0 + std::sin(k * 0.001) * 5.0 + (k % 7) * 0.01);
-    std::fclose(file);
+        return fail(errno);
+    bool written = std::fputs("Time Force\n", file) >= 0;
+    for (int k = 0; written && k < kLines; ++k)
+        written = std::fprintf(file, "%.3f %.6f\n", k * 0.1, 10.0 + std::sin(k * 0.001) * 5.0 + (k % 7) * 0.01) > 0;
+    const int write_error = errno;
+    if (std::fclose(file) != 0 || !written) {
+        const int code = written ? errno : write_error;
+        // A partial file would pass for the whole one in the next run.
+        std::remove(name.constData());
+        return fail(code);
+    }
     return path;
+}
+
+// Keeps the texts of the message boxes raised while it lives.
+struct PromptRecorder {
+    PromptRecorder() { fw::installPrompt(&prompt); }
+    ~PromptRecorder() { fw::installPrompt(nullptr); }
+    fw::ScriptedPrompt prompt;
+};
+
+QByteArray PlotFailure(bool accepted, int signal_count, const QStringList& boxes)
+{
+    QString text = accepted
+        ? QStringLiteral("the signal was not plotted: %1 signals in the chart, expected 1").arg(signal_count)
+        : QStringLiteral("the signal was not plotted: the signal choice was not accepted");
+    if (!boxes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(boxes.join(QStringLiteral("; ")));
+    return text.toLocal8Bit();
 }
 
 void LoadAndPlot(benchmark::State& state)
 {
-    const QString path = SignalFile();
+    PromptRecorder recorder;
+    QString error;
+    const QString path = SignalFile(error);
     if (path.isEmpty()) {
-        state.SkipWithError("cannot write the signal file");
+        state.SkipWithError(QStringLiteral("cannot write the signal file %1").arg(error).toLocal8Bit().constData());
         return;
     }
     fw::SetSigInfoAsker([](fw::SigInfo&) { return true; });
     fw::TGraphForm::SetDialogRunner([](QDialog& dialog) {
         auto* choice = qobject_cast<fw::TSigSelectDlg*>(&dialog);
-        if (!choice)
+        if (!choice) {
+            std::fprintf(stderr, "unexpected dialog refused: %s\n", dialog.metaObject()->className());
             return false;
+        }
         choice->findChild<QPushButton*>(QStringLiteral("SepMoveAllBtn"))->click();
         return true;
     });
@@ -55,16 +91,19 @@
         graph.resize(1000, 700);
         graph.show();
         QApplication::processEvents();
-        if (!graph.ChooseAndPlot({ path }) || graph.Chart()->SignalCount() != 1) {
-            state.SkipWithError("the signal was not plotted");
+        const bool accepted = graph.ChooseAndPlot({ path });
+        const int signal_count = accepted ? graph.Chart()->SignalCount() : 0;
+        if (signal_count != 1) {
+            state.SkipWithError(PlotFailure(accepted, signal_count, recorder.prompt.texts()).constData());
             return;
         }
         graph.Chart()->repaint();
         state.PauseTiming();
+        // The samples plotted, not kLines: a short file shows here. Closing drops the chart.
+        state.counters["points"] = double(graph.Chart()->Signal(0).values.size());
         graph.close();
         state.ResumeTiming();
     }
-    state.counters["points"] = kLines;
 }
 
 } // namespace
